In phase 1 of the primal simplex, the step ends at the first bound that a basic variable reaches, even when the sum of infeasibilities would go on falling beyond it. Models that start with many infeasible basic variables therefore pay a full iteration for nearly each one. A phase 1 step should go past such bounds while the sum still falls, and end on a pivot that is safe to use. Where that gains nothing, the present choice should stand. Phase 2 keeps its ratio test. Iteration counts, and the vertex reached among alternative optima, may change.

In phase 1 an infeasible basic variable has cost -1 or +1, and its working bounds stop it at the bound it violates. For cost -1 the working upper bound is `w.baseLower[j]`. `chooseRow` then treats that bound like any other: it takes the largest pivot among the variables that reach a bound within `thetaMax`, and the step ends there. This is right for a linear objective, where passing a bound means leaving the feasible region.

The phase 1 objective is not linear along the move, though. The sum of infeasibilities is convex and piecewise linear in the step, and its slope rises by the size of the column entry wherever a basic variable reaches a bound. If the slope is still negative after the first such point, stopping there gives away progress that the same FTRAN has already paid for.

A small example shows the cost. Take two basic variables at -2 and -9, both with lower bound 0 and no upper bound, and an entering variable whose unit step raises each by 1. The sum starts at 11 with slope -2. Today the step is 2: the first variable leaves, the second stands at -7, and the sum is 7. At least one more iteration is needed.

With the new test the breakpoints are at steps 2 and 9. The slope goes from -2 to -1 and then to 0, so the step is 9. The second variable leaves at its bound 0, the first ends at 7 and is feasible, and the sum is 0 after one iteration.

Feasible variables may be passed as well, because the sum counts what they lose. Add a third basic variable at 3 with lower bound 0 that falls by 0.5 per unit step. It reaches its bound at step 6, where the slope goes from -1 to -0.5, and at step 9 the slope becomes 0.5. The step is still 9; the third variable ends at -1.5, so the sum is 1.5 instead of the 7 that the present step leaves.

I put this in a separate `chooseRowPhase1` rather than loosening the bounds that `chooseRow` reads. `chooseRow` has to serve phase 2 unchanged, and working bounds hold just one stopping point per direction. An infeasible variable on its way back has up to two: the bound it violates and then the opposite one, if that is finite. So `collectBreakpoints` reads `w.baseLower` and `w.baseUpper` directly.

The starting slope comes from the basic costs and the column, not from the reduced cost of the entering variable. Both describe the same rate, but the reduced cost may have drifted, while a slope built from the column agrees with the amounts added at each breakpoint. The walk stops once the slope is no steeper than `e.dualTol`. Without that margin, a remainder of rounding on a flat stretch could send the step to a far bound for nothing. If the slope is already inside the margin at the start, the walk does not begin and `chooseRow` decides.

Only a few breakpoints are usually needed, so I use a heap instead of a full sort. `std::pop_heap` also leaves the points reached at the back of the array, the furthest one first, which is the order the pivot choice wants. Equal ratios are ordered by entry size and then by position, so the order of ties does not depend on the heap implementation.

The last breakpoint is not always a good pivot. I go back from the furthest one to the first whose entry is at least a tenth of the largest entry reached. Every point before the turn lies where the sum is still falling, so going back costs progress but never raises the sum. Suppose the variable at -2 rises by 1 and the one at -9 by only 0.05. The second breakpoint is at step 180 with an entry of 0.05, below the share of 0.1. It is skipped, just the first breakpoint is left, and `chooseRow` takes step 2 as it does now.

The present pivot check also applies to the long step, so I move it into `pivotTooSmall` and both tests call it with the same thresholds. A long step that fails the check is dropped, and `chooseRow` then decides whether the column is refused. That keeps refusal in one place, and the `takeSmallPivot` case still gets a pivot whatever its size.

The entering variable's own range has to be respected during the walk. If the next breakpoint is not closer than the range while the slope is still falling, the step is a bound flip over the full range. When no breakpoint comes before the range, this is the answer `chooseRow` gives too, since its leaving ratio cannot be below the range either.

`updateIteration` cannot stay as it is, because it derives the leaving variable's bound from the working bounds. Take a variable at -4 with bounds 0 and 1 that rises by 1 per unit step, next to one at -20 with lower bound 0 that rises by 0.5. The slope is -1.5, then -0.5 at step 4, then 0.5 at step 5, so the first variable leaves at 1. Its working upper bound is 0, and it would be placed at the wrong bound, 1 unit of step past where that bound was met at step 4. So the ratio test now returns the bound together with the step in `RowChoice`, and `updateIteration` places the variable there. `chooseRow` fills it by the same sign rule that stands in `updateIteration` today.

The cost bookkeeping after the step should need no new logic. `updatePhase1` looks at the positions of the column and corrects the duals by a solve of the cost changes, which covers a variable that becomes infeasible as well as one that becomes feasible. Its comments speak just of reaching feasibility, so I correct them.

Tests should pin down the three small cases above: the step to 9, the variable that leaves at its opposite bound, and the weak pivot that falls back to the short step. A boxed entering variable that flips after passing a breakpoint deserves a case as well. Optimal objectives and infeasibility verdicts should not move, since pricing still decides when phase 1 ends. Any test that fixes a phase 1 iteration count or a particular vertex among alternative optima still has to be checked.

@@ -1,10 +1,13 @@
 // The bounded primal simplex with a composite phase 1: an infeasible basic
 // variable gets cost -1 or +1 and a bound that stops it at the bound it
 // violates, so the phase 1 LP is the real one with the infeasibility summed.
+// A phase 1 step may still go past such bounds: it follows the sum of
+// infeasibilities from bound to bound for as long as the sum falls.
 //
 // An iteration runs as named steps: refresh (rebuild and phase decision, when
 // due, with its reason), the pricing's choice of the entering column, then in
-// iterate: chooseRow (the ratio test), updateIteration with its pivot check
+// iterate: the ratio test (chooseRowPhase1 in phase 1, chooseRow in phase 2
+// and where the long step gains nothing), updateIteration with its pivot check
 // (pivotsDisagree). The ends of a run are decided in noColumnLeft and where
 // nothing limits the step. Every rebuild is where the debug layer
 // (simplex_debug.h) looks.
@@ -53,8 +56,26 @@
 // run gives up as not proved optimal.
 constexpr int kUnbanRounds = 5;
 constexpr double kRaisedThreshold = 0.1;
-// chooseRow's answers besides a basis position.
+// A phase 1 step that passes bounds ends at the furthest one whose pivot has
+// at least this share of the largest pivot among the bounds reached.
+constexpr double kPassedPivotShare = 0.1;
+// The ratio tests' answers besides a basis position.
 constexpr int kBoundFlip = -1, kNoLimit = -2, kRefused = -3;
+
+// What a ratio test settles along with the leaving position.
+struct RowChoice {
+  double step = 0.0;   // of the entering variable
+  double bound = 0.0;  // where the leaving variable stops; unset for a bound flip
+};
+
+// A point on the way of the entering variable at which a basic variable
+// reaches one of its bounds, so that the sum of infeasibilities bends.
+struct Breakpoint {
+  double ratio;  // the step that reaches it
+  double size;   // of the column entry: the slope of the sum rises by it
+  double bound;  // the bound reached
+  int pos;       // basis position of the variable
+};
 
 struct PrimalWork {
   // Bounds of the phase 2 problem: the LP's own, or moved out by perturbation.
@@ -79,6 +100,7 @@
   int refusedInRow = 0;
   int unbanRounds = 0;
   bool takeSmallPivot = false;  // the next ratio test refuses nothing
+  EnvVector<Breakpoint> breakpoints;  // scratch of the phase 1 ratio test
 };
 
 // Candidates per iteration that the ratio test may refuse before the
@@ -102,7 +124,8 @@
 }
 
 // The working bounds that go with a phase 1 cost: an infeasible variable may
-// move freely away from the bound it violates and stops at it.
+// move freely away from the bound it violates and stops at it, unless the long
+// step of chooseRowPhase1 takes it further.
 inline void setPhase1Bounds(SimplexEngine &e, const PrimalWork &w, int j, double cost) {
   if (cost < 0) {
     e.lower[j] = -kInfinity, e.upper[j] = w.baseLower[j];
@@ -138,7 +161,8 @@
 }
 
 // After a step along e.column in phase 1: the basic variables that moved may
-// have reached feasibility, which changes their cost; the variable that left
+// have reached feasibility, or lost it where the step went past a bound, and
+// either changes their cost; the variable that left
 // the basis (-1: none) now has cost 0. Only the positions of the column are
 // looked at, and the duals and reduced costs change by the solve of the cost
 // changes alone. Returns the phase.
@@ -245,11 +269,19 @@
            e.lp->sense * objectiveValue(e) + e.lp->offset);
 }
 
-// Choose row: the Harris ratio test over the FTRAN'd column. Returns the
-// leaving position, kBoundFlip for a bound flip of the entering variable,
-// kNoLimit when nothing limits the step, kRefused when the only pivots are
-// too small to be trusted.
-int chooseRow(const SimplexEngine &e, int q, double dir, bool refuse, double &step) {
+// The pivot check of both ratio tests: true when `pivot`, taken with `step`,
+// is too small to be trusted beside the largest entry that limits the step
+// and the largest entry of the whole column.
+bool pivotTooSmall(double pivot, double step, double maxBlocking, double maxAny) {
+  const bool doubtful = step > kLongStep || pivot < kSizeablePivot || maxBlocking < kSizeablePivot;
+  return (doubtful && pivot < kSmallPivot) || (pivot < kSizeablePivot && pivot < kRelativePivot * maxAny);
+}
+
+// Choose row: the Harris ratio test over the FTRAN'd column, which stops at
+// the working bounds. Returns the leaving position, kBoundFlip for a bound
+// flip of the entering variable, kNoLimit when nothing limits the step,
+// kRefused when the only pivots are too small to be trusted.
+int chooseRow(const SimplexEngine &e, int q, double dir, bool refuse, RowChoice &choice) {
   const HVector &col = e.column;
   double thetaMax = kInfinity, maxAny = 0.0, maxBlocking = 0.0;
   for (int k = 0; k < col.count; ++k) {
@@ -271,7 +303,7 @@
   const double range = e.upper[q] - e.lower[q];
   if (thetaMax >= kInfinity) {
     if (range < kInfinity) {
-      step = range;
+      choice.step = range;
       return kBoundFlip;
     }
     return kNoLimit;
@@ -279,14 +311,103 @@
   double pivot = 0.0, leaveRatio = 0.0;
   const int leave = largestPivotWithin(e, dir, thetaMax, kColumnZero, &pivot, &leaveRatio);
   if (range <= leaveRatio) {
-    step = range;
+    choice.step = range;
     return kBoundFlip;
   }
-  step = std::max(leaveRatio, 0.0);
-  if (leave < 0 || !refuse) return leave;
-  const bool doubtful = step > kLongStep || pivot < kSizeablePivot || maxBlocking < kSizeablePivot;
-  if ((doubtful && pivot < kSmallPivot) || (pivot < kSizeablePivot && pivot < kRelativePivot * maxAny)) return kRefused;
+  choice.step = std::max(leaveRatio, 0.0);
+  if (leave < 0) return leave;
+  const int leaving = e.head[leave];
+  const double change = -dir * col.array[leave];
+  choice.bound = change < 0 ? e.lower[leaving] : e.upper[leaving];
+  if (refuse && pivotTooSmall(pivot, choice.step, maxBlocking, maxAny)) return kRefused;
   return leave;
+}
+
+// Heap order of the breakpoints: the nearest on top. Ties go by the entry's
+// size, the smaller first, and then by position, so that the order does not
+// hang on the heap's workings.
+inline bool reachedLater(const Breakpoint &a, const Breakpoint &b) {
+  if (a.ratio != b.ratio) return a.ratio > b.ratio;
+  if (a.size != b.size) return a.size > b.size;
+  return a.pos > b.pos;
+}
+
+// Fills w.breakpoints, in no order, with the points at which basic variables
+// reach their phase 2 bounds as the entering variable moves in direction dir.
+// An infeasible variable on its way back has up to two: the bound it violates,
+// where it becomes feasible, and the opposite one when finite, where it would
+// become infeasible again. Returns the slope of the sum of infeasibilities at
+// the start of the move, taken from the column itself so that it agrees with
+// the sizes added on the way; maxAny gets the column's largest entry.
+double collectBreakpoints(const SimplexEngine &e, PrimalWork &w, double dir, double &maxAny) {
+  const HVector &col = e.column;
+  double slope = 0.0;
+  maxAny = 0.0;
+  w.breakpoints.clear();
+  for (int k = 0; k < col.count; ++k) {
+    const int pos = col.index[k];
+    const double a = col.array[pos];
+    const double size = std::fabs(a);
+    maxAny = std::max(maxAny, size);
+    if (size < kColumnZero) continue;
+    const int j = e.head[pos];
+    const double g = -dir * a;  // change of x_j per unit step
+    const double rate = e.cost[j] * g;
+    slope += rate;
+    if (rate > 0) continue;  // moves further out: no bound ahead
+    auto add = [&](double bound) {
+      w.breakpoints.push_back(Breakpoint{(bound - e.x[j]) / g, size, bound, pos});
+    };
+    if (rate < 0) add(e.cost[j] < 0 ? w.baseLower[j] : w.baseUpper[j]);
+    if (g < 0 && w.baseLower[j] > -kInfinity)
+      add(w.baseLower[j]);
+    else if (g > 0 && w.baseUpper[j] < kInfinity)
+      add(w.baseUpper[j]);
+  }
+  return slope;
+}
+
+// Choose row in phase 1. Along the move the sum of infeasibilities is convex
+// and piecewise linear, so the step goes on from breakpoint to breakpoint
+// while the sum falls faster than the dual tolerance, the rate at which
+// pricing would take a column. From the point where that ends it goes back to
+// the nearest one with a pivot of fair size; the sum is falling up to there.
+// What the step passed gets its new cost in updatePhase1. When only the first
+// breakpoint is left, or the pivot is not to be trusted, chooseRow decides.
+// Returns what chooseRow does.
+int chooseRowPhase1(const SimplexEngine &e, PrimalWork &w, int q, double dir, bool refuse, RowChoice &choice) {
+  double maxAny = 0.0;
+  double slope = collectBreakpoints(e, w, dir, maxAny);
+  const int total = static_cast<int>(w.breakpoints.size());
+  const double range = e.upper[q] - e.lower[q];
+  const auto first = w.breakpoints.begin();
+  std::make_heap(first, first + total, reachedLater);
+  int ahead = total;  // breakpoints not reached yet, the heap's size
+  double largest = 0.0;
+  while (ahead > 0 && slope < -e.dualTol) {
+    const Breakpoint next = w.breakpoints[0];
+    if (range <= next.ratio) {
+      // The sum still falls when the entering variable meets its other bound.
+      choice.step = range;
+      return kBoundFlip;
+    }
+    largest = std::max(largest, next.size);
+    slope += next.size;
+    std::pop_heap(first, first + ahead, reachedLater);
+    --ahead;
+  }
+  // The breakpoints reached stand behind the heap, the furthest first and the
+  // nearest, which is chooseRow's business, at the very end.
+  for (int k = ahead; k < total - 1; ++k) {
+    const Breakpoint &b = w.breakpoints[k];
+    if (b.size < kPassedPivotShare * largest) continue;
+    const double step = std::max(b.ratio, 0.0);
+    if (pivotTooSmall(b.size, step, largest, maxAny)) break;
+    choice.step = step;
+    choice.bound = b.bound;
+    return b.pos;
+  }
+  return chooseRow(e, q, dir, refuse, choice);
 }
 
 // Candidates refused on the old factor get another chance on a new one.
@@ -421,11 +542,12 @@
 }
 
 // Update after the ratio test chose position r (or a bound flip, r = -1) for
-// the entering q moving in direction dir by step: x along the column, the
-// leaving variable at the bound it reached, the duals and, with a kind that
+// the entering q moving in direction dir by choice.step: x along the column,
+// the leaving variable at choice.bound, the duals and, with a kind that
 // keeps them, all reduced costs and the weights by the pivot row; the factor,
 // the basis and the phase 1 costs. The FTRAN'd column is in e.column.
-void updateIteration(SimplexEngine &e, PrimalWork &w, int q, int r, double dir, double step, int &phase) {
+void updateIteration(SimplexEngine &e, PrimalWork &w, int q, int r, double dir, const RowChoice &choice, int &phase) {
+  const double step = choice.step;
   HVector &col = e.column;
   // Move x_B along the column; the entering variable changes by dir * step.
   for (int k = 0; k < col.count; ++k) {
@@ -445,10 +567,11 @@
   e.x[q] += dir * step;
   const int leaving = e.head[r];
   const double alphaR = col.array[r];
-  // The leaving variable sits at the bound it reached; in phase 1 that is
-  // also a bound of the phase 2 problem, whose bounds come back.
-  const double g = -dir * alphaR;
-  const double bound = g < 0 ? e.lower[leaving] : e.upper[leaving];
+  // The leaving variable sits at the bound where the ratio test stopped it; in
+  // phase 1 that is also a bound of the phase 2 problem, whose bounds come
+  // back. The working bounds do not tell which one: a long step can take an
+  // infeasible variable past the bound it violated to the opposite one.
+  const double bound = choice.bound;
   e.lower[leaving] = w.baseLower[leaving];
   e.upper[leaving] = w.baseUpper[leaving];
   const signed char leaveMove = (e.lower[leaving] > -kInfinity && bound <= e.lower[leaving]) ? kAtLower
@@ -499,7 +622,7 @@
   if (keepDj) e.primalWeights[leaving] = std::max(wq / (alphaQ * alphaQ), 1.0);
   hvClear(rho);
   hvClear(e.rowAlpha);
-  // A variable that became feasible changes the phase 1 objective.
+  // A variable that became feasible or infeasible changes the phase 1 objective.
   if (phase == 1 && (phase = updatePhase1(e, w, r, leaving)) == 2) logPrimal(e, phase);
   hvClear(col);
 }
@@ -544,8 +667,9 @@
   hvClear(col);
   hvAddColumn(col, lp, q, 1.0);
   ftranForUpdate(e.factor, col);
-  double step = 0.0;
-  const int r = chooseRow(e, q, dir, !w.takeSmallPivot, step);
+  RowChoice choice;
+  const bool refuse = !w.takeSmallPivot;
+  const int r = phase == 1 ? chooseRowPhase1(e, w, q, dir, refuse, choice) : chooseRow(e, q, dir, refuse, choice);
   if (r == kRefused) {
     hvClear(col);
     return refuseCandidate(e, w, q, phase, fresh);
@@ -563,7 +687,7 @@
     }
     return kRunNonOptimal;
   }
-  updateIteration(e, w, q, r, dir, step, phase);
+  updateIteration(e, w, q, r, dir, choice, phase);
   fresh = false;
   w.refusedInRow = 0;
   w.unbanRounds = 0;
